If the algorithm or the expected value is changed in the checksum dialog while a job runs, the job's digest and verdict are still shown when it ends, and the algorithm box can jump back to the job's algorithm. The verdict then stands beside an expected value it was not checked against. A result overtaken by such a change should not be shown, and the person's choice should stay.

OnOperationFinished decides whether a result is still wanted by one comparison: the path in the file box against m_strFile. That covers a file chosen while the job ran, but not the other two inputs of the job. OnExpectedChange calls ClearOutcome, which helps only if a digest is already on display. While a job is running the fields are still empty, so the clearing has no effect and the late result fills them afterwards. OnAlgorithmChange has the same gap, because it only passes the new choice to SelectAlgorithm.

Take a job started on /tmp/a.iso with MD5 and no relevant change to the file box. While it runs, the person pastes a SHA-256 digest into the expected field, and the dialog switches to SHA-256. When the outcome arrives, the file box still equals m_strFile, so the present check passes. Since outcome->algorithm is MD5 and m_algorithm is SHA256, the branch meant for checksum files selects MD5 again, and the MD5 digest and its verdict are written beside a SHA-256 value they have nothing to do with. With the new check, the paste has emptied m_strFile, the result counts as stale, the fields stay empty and SHA-256 stays selected.

I could compare outcome->algorithm with m_algorithm and drop any mismatch, but a checksum file's line may legitimately bring its own algorithm, so a mismatch alone does not mean the result is outdated. It would also miss an expected value replaced by another of the same length. Keeping a copy of the expected text from the start would need a new member in the class. m_strFile already serves as the condition for showing a result, so emptying it on either change withdraws the running job's claim to the fields without any new state. The price is that m_strFile no longer names the last job's file after such a change; any other reader of that public member still has to be checked.

Two details need care. An emptied m_strFile would equal an emptied file box, so a person who changes the expected value and then clears the file box would still get the old result; the check therefore treats an empty m_strFile as stale before it compares paths. Also, OnAlgorithmChange must not react to a selection the dialog makes itself when a checksum file's line brings another algorithm. SelectAlgorithm sets m_algorithm before it moves the box, so emptying m_strFile only when the chosen algorithm differs from m_algorithm avoids that. Picking the same algorithm again during a job consequently leaves its result welcome.

A change that is later undone still drops the result, which matches how a digest already shown is emptied by the same action. Tests should change the expected value during a job, change the algorithm during a job, and change the expected value and then empty the file box; in each case the digest and verdict should stay empty. One more should confirm that an undisturbed job whose outcome carries another algorithm still selects it and shows its digest.

@@ -4,7 +4,8 @@
  * the file in m_strFile and hands a set of inputs to a worker; the result comes back through
  * OnOperationFinished. Edits made meanwhile matter: a result is shown only while the file box
  * still names m_strFile, and a change of algorithm or expected value empties the digest and
- * verdict.
+ * verdict. Such a change empties m_strFile too, so that the result of a job still running is
+ * dropped when it comes.
  */
 #include "checksum/ChecksumDlg.h"
 
@@ -78,8 +79,10 @@
 void CChecksumDlg::OnOperationFinished(WPARAM wParam)
 {
     const auto* outcome = reinterpret_cast<const ChecksumOutcome*>(wParam);
-    // Another file may have been chosen while the job ran.
-    if (outcome == nullptr || ShownPath(GetDlgItemText(IDC_CHECKSUM_FILE)) != m_strFile) {
+    // Another file may have been chosen while the job ran, or another algorithm or expected value,
+    // which empties m_strFile. An emptied file box would equal that, so it is asked first.
+    const bool stale = m_strFile.empty() || ShownPath(GetDlgItemText(IDC_CHECKSUM_FILE)) != m_strFile;
+    if (outcome == nullptr || stale) {
         ClearOutcome();
         return;
     }
@@ -101,6 +104,8 @@
 {
     // A digest shown was checked against another, or against none.
     ClearOutcome();
+    // So is the one a running job will bring: without its file, OnOperationFinished drops it.
+    m_strFile.clear();
     // A digest's length names its algorithm.
     if (const auto expected = ParseExpectedDigest(GetDlgItemText(IDC_CHECKSUM_EXPECTED));
         expected && expected->algorithm != m_algorithm)
@@ -112,8 +117,15 @@
     const int index = GetCurSel(IDC_CHECKSUM_ALGORITHM);
     // The index is negative when nothing is selected, so it is checked before it is used in the
     // table.
-    if (index >= 0 && index < static_cast<int>(std::size(kDigestAlgorithms)))
-        SelectAlgorithm(kDigestAlgorithms[index].algorithm);
+    if (index < 0 || index >= static_cast<int>(std::size(kDigestAlgorithms)))
+        return;
+    const DigestAlgorithm algorithm = kDigestAlgorithms[index].algorithm;
+    // A running job was started with the algorithm chosen before, so its result is dropped.
+    // SelectAlgorithm sets m_algorithm before it moves the box, so a selection the dialog makes
+    // itself is no change here.
+    if (algorithm != m_algorithm)
+        m_strFile.clear();
+    SelectAlgorithm(algorithm);
 }
 
 void CChecksumDlg::OnBrowseFile()
